A check that gets no version from the service ends as if the program were up to date. A manual check then opens the latest-version panel, which nothing supports. An automatic check at start-up ends silently, even when the network was merely slow to come up.

Wanted: the user who starts a manual check sees the existing network error message over the calling window, which is enabled again afterwards. An automatic check that began without a network waits up to ten seconds for one and asks once more, ending promptly when the program closes. Checks replaced through `SetUi` behave as before.

`Check` has two ways of asking the version service itself, and neither looks at whether a version came back. Both copy `GetServerVersion()` and `GetDownloadUrl()` into the record and, apart from the automatic one's test for a closing program, go straight to `SUtil::CompareVersion`. An empty `serverVersion` is probably not greater than any real local version, so a check without an answer takes the same road as a check that found equal versions.

For a manual check that road ends in `return automatic ? 0 : 2`, and the value 2 runs step 1, the latest-version panel. Take an installed 2_0_9, which is compared as 2.0.9, and a service that cannot be reached. `serverVersion` is empty, `Check` returns 2, and the user is told about the latest version although no version was ever received. That is worse than saying nothing, because somebody who asked on purpose will believe it.

For an automatic check the same case returns 0, and no window is right there. The weakness is the timing. The first step runs on the start-up worker, and a program started at login may well ask before the network is up. The query then fails once, and this run of the program makes no second attempt, so a newer version stays unnoticed until the next start.

I want the two modes to differ in how they treat the missing answer. A manual check has a user in front of it who can simply press the button again, so it only needs an honest message. An automatic check has nobody to tell, so it should wait a little and ask again. Both start from the same fact, an empty server version after the query.

For the manual side I add step 3, which the `switch` in `Run` does not use today. `Check` returns 4 for it, following the rule that a returned value is the step number plus one. `RunManual` needs no change in its loop: 4 is neither 0 nor 1, and 4 - 1 is below its bound of 8. The step returns 0, so the chain ends after the message. Only the comment about the returned values needs another sentence.

I considered putting the test for an empty version into step 1 instead. That would make the latest-version step sometimes show something else, and a caller that runs step 1 directly on a fresh record would get a different window than it gets today. Deciding in `Check`, where the query has just ended, keeps step 1 as it is.

The step can be a function in the unnamed namespace, because it needs only the record's public `parent` and `enableParent`. The class declaration therefore stays untouched. The about dialog passes a callback that clears its running state, so the step has to call `enableParent` after the message, or the dialog would stay in the state of a running check. An empty `std::function` throws when called, hence the test before the call.

For the text I reuse `MNU_UpdateNetworkErrorTitle` and `MSG_UpdateNetworkErrorDescription`, since a new text would need a new resource. `ShowMessage` always passes `nullptr` as the parent of the popup, which means the main window. This message belongs over the window that started the check, so `ShowMessage` gets an optional parent that defaults to `nullptr`. Calls with two arguments keep their present behaviour, and a `showMessage` callback still receives only the title and the text.

One case remains a compromise. If the user can close the loading popup before the answer arrives, the version is empty as well, and the record cannot tell that from a failed query. The network message then appears where the latest-version panel appears today. I accept this, because the check really has no result, and the panel's claim would be the more misleading of the two.

For the automatic side I look at the network before the query, not after it fails. If I looked only afterwards, a network that came up between the failure and the look would make the code conclude that the service was at fault, and it would give up in exactly the case I care about. With a network present from the start, an empty answer is accepted and the check makes one query, as now. A failing service is therefore not asked repeatedly.

If the network was missing and the first query brought no version, the worker looks for the network about once a second and gives up within ten seconds. Suppose it comes up three seconds later and the service offers 2.1.0 against the local 2.0.9. Today the record holds an empty version and `Check` returns 0. With the change the second query stores 2.1.0, the comparison succeeds and `Check` returns 6, which leads on to the offer. I do not wait before the first query, because a wrong "no network" would then delay a check that could have succeeded at once.

The wait must not hold up the end of the program. Between two looks the worker sleeps for 100 milliseconds at a time and tests `SCheckVersionDlg::SilentWaitsCancelled()` before each sleep. If the program closes during the wait or during either query, `Check` still reaches its existing test and returns 0 before the service check is started. The network look itself now runs on the worker thread, and whether `SUtil::IsNetWorkConnectionCheck` is safe and quick there still has to be checked. Each attempt has its own `SVersionQuery`, which is gone before the next one is made.

When the check does end without a version, `info.flag` is still cleared and `StartUpdateServiceCheck` still runs, in both modes. In the automatic mode this can now happen up to about ten seconds later, plus the second query, but only when there was no network at the start. A `check` callback set through `SetUi` has no way to say that no answer came, so whatever it stores keeps counting as an answer. With such a callback, an empty version in a manual check still leads to step 1.

A test should run step 3 on a record with a `showMessage` callback and an `enableParent` callback, and expect one message, then one call of `enableParent`, then the result 0. Another should set a `check` callback that leaves the version empty and confirm that a manual check still returns 2. For the built-in query, a manual check whose service fails should return 4. The automatic wait needs a controllable network look to be tested well, and the important cases there are a network that returns in time, one that does not, and a program that closes in between.

@@ -2,15 +2,18 @@
  * Carries an update check from the version query to starting the separate updater program, as a
  * chain of numbered steps. Each step returns the next step's number plus one, or 0 to end. A newer
  * version leads from Check through SettingsGate and Offer to HandOver; otherwise a manual check
- * goes on to ShowLatest. RunManual walks the chain itself, while an automatic run does its first
- * step on a worker thread and leaves the rest to the window. Callbacks set through SetUi can
+ * goes on to ShowLatest, or to ReportNoAnswer when the service named no version. RunManual walks
+ * the chain itself, while an automatic run does its first step on a worker thread, where it may
+ * wait a while for the network, and leaves the rest to the window. Callbacks set through SetUi can
  * replace the windows.
  */
 #include "app/SUpdater.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/SUpdateDialogs.h"
@@ -40,13 +43,14 @@
   return g_ui;
 }
 
-void ShowMessage(const CString& title, const CString& text) {
+// Without a parent the message opens over the main window.
+void ShowMessage(const CString& title, const CString& text, SWindowFrame* parent = nullptr) {
   const SUpdater::Ui ui = CurrentUi();
   if (ui.showMessage) {
     ui.showMessage(title, text);
     return;
   }
-  SPopupDialog::ShowMessage(text.GetString(), title.GetString(), 0, nullptr);
+  SPopupDialog::ShowMessage(text.GetString(), title.GetString(), 0, parent);
 }
 
 // The offer's state in the device host, closed on every road out.
@@ -63,6 +67,62 @@
   if (!section->Update(key, value.GetString())) section->Add(key, value.GetString());
 }
 
+// The automatic check's wait for a missing network: its longest duration, the time between two
+// looks at the network, and the time between two looks at whether the program closes.
+constexpr std::chrono::seconds kNetworkWait{10};
+constexpr std::chrono::milliseconds kNetworkPoll{1000};
+constexpr std::chrono::milliseconds kClosePoll{100};
+
+// True once the network is there; false when it does not come up within kNetworkWait or the
+// program closes. Blocks, so it is for the start-up worker only.
+bool WaitForNetwork() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kNetworkWait;
+  while (!SUtil::IsNetWorkConnectionCheck()) {
+    const Clock::time_point nextLook = Clock::now() + kNetworkPoll;
+    if (nextLook > end) return false;
+    // Short sleeps, so that a closing program does not wait long for this worker.
+    while (Clock::now() < nextLook) {
+      if (SCheckVersionDlg::SilentWaitsCancelled()) return false;
+      std::this_thread::sleep_for(kClosePoll);
+    }
+  }
+  return !SCheckVersionDlg::SilentWaitsCancelled();
+}
+
+// One query without a window, its results stored in the record. False when it brought no version.
+bool AskSilently(SUpdater& record) {
+  SVersionQuery query;
+  query.Start();
+  // Blocks until the answer arrives or the program closes; the results are read only after that.
+  query.WaitSilently();
+  record.serverVersion = query.GetServerVersion();
+  record.downloadUrl = query.GetDownloadUrl();
+  return !record.serverVersion.IsEmpty();
+}
+
+// The automatic check's query. A program started at login may ask before the network is up, so a
+// query that failed for that reason is made once more when the network has come.
+void AskAtStartUp(SUpdater& record) {
+  // Looked at before the query: a network that comes up just after the failure must still lead to
+  // the second query.
+  const bool hadNetwork = SUtil::IsNetWorkConnectionCheck();
+  if (AskSilently(record)) return;
+  // With a network the service itself gave no version; asking again at once would not help.
+  if (hadNetwork) return;
+  if (WaitForNetwork()) AskSilently(record);
+}
+
+// Step 3, reached by a manual check only: the service named no version, so nothing can be said
+// about the installed one. The message opens over the window that started the check.
+int ReportNoAnswer(const SUpdater& record) {
+  ShowMessage(AfxGetStrRes(L"MNU_UpdateNetworkErrorTitle"), AfxGetStrRes(L"MSG_UpdateNetworkErrorDescription"),
+              record.parent);
+  // Calling an empty std::function would throw.
+  if (record.enableParent) record.enableParent();
+  return 0;
+}
+
 }  // namespace
 
 void SUpdater::SetUi(Ui ui) {
@@ -86,6 +146,7 @@
     case 0: return record->Check();
     case 1: return record->ShowLatest();
     case 2: return record->Offer();
+    case 3: return ReportNoAnswer(*record);
     case 5: return record->SettingsGate();
     case 7: return record->HandOver();
     default: return 0;
@@ -98,7 +159,8 @@
   record.enableParent = std::move(enableParent);
   int next = Run(&record, 0);
   // With a newer version the returned values are 6, 3, 8 and 0, which run steps 5, 2 and 7 after
-  // step 0. A value of 1 would mean step 0 again, so it ends the loop too.
+  // step 0. Without an answer from the service they are 4 and 0, which run step 3 after step 0.
+  // A value of 1 would mean step 0 again, so it ends the loop too.
   while (next != 0 && next != 1) {
     if (next - 1 > 8) break;
     next = Run(&record, next - 1);
@@ -107,16 +169,14 @@
 
 int SUpdater::Check() {
   const Ui ui = CurrentUi();
+  // Set by the built-in manual query only: a check callback has no way to report a missing answer,
+  // so whatever it stores counts as one.
+  bool noAnswer = false;
   if (ui.check) {
     ui.check(*this);
   } else if (automatic) {
-    // No window: this step runs on the start-up worker.
-    SVersionQuery query;
-    query.Start();
-    // Blocks until the answer arrives or the program closes; the results are read only after that.
-    query.WaitSilently();
-    serverVersion = query.GetServerVersion();
-    downloadUrl = query.GetDownloadUrl();
+    // No window: this step runs on the start-up worker, which may wait for the network.
+    AskAtStartUp(*this);
     // The program closes: nothing more to do.
     if (SCheckVersionDlg::SilentWaitsCancelled()) return 0;
   } else {
@@ -124,6 +184,7 @@
     panel.CheckVersion(FALSE);
     serverVersion = panel.GetServerVersion();
     downloadUrl = panel.GetDownloadUrl();
+    noAnswer = serverVersion.IsEmpty();
   }
   // Only a strictly newer server version leads to the offer: 2.1.0 against a local 2.0.9 returns
   // 6, while equal versions fall through.
@@ -131,8 +192,9 @@
   if (FUSManager* manager = getFUSInstance()) manager->info.flag = 0;
   StartUpdateServiceCheck();
   // An automatic check that finds nothing newer ends without a window; a manual one tells the user
-  // through step 1.
-  return automatic ? 0 : 2;
+  // through step 1, or through step 3 when there was no server version to compare with.
+  if (automatic) return 0;
+  return noAnswer ? 4 : 2;
 }
 
 int SUpdater::ShowLatest() {
